The Iso8601 tests say little about where the supported years 0000-9999 begin and end. Formatting is never checked for year 0000 or for the moment just before it, and the last second of 9999 is only checked to give some text, not which text. No test covers a numeric offset that carries a parsed time across either end, although such a time cannot be written back. Please pin down both ends of the range for formatting and parsing, including offsets and fractions there, so that an off-by-one at either end fails a test.

The contract in Iso8601.h sets the same limit for both directions. `format` is absent for years outside 0000-9999, and `parse` is absent for instants outside those years. The word "instants" matters, because a numeric offset means that the year in the text and the year of the resulting UTC time can differ. The tests should hold both functions to one range with two exact ends, and at present they do so only in part.

On the formatting side, the upper end has a check on each side: 253,402,300,800 gives no text and 253,402,300,799 gives some text. The second check is only an `EXPECT_TRUE`, so by itself it would accept any non-empty optional. The lower end is much looser. The only early value in that test is `INT64_MIN / 2`, which lies so far in the past that a limit wrong by a year, or by a thousand years, would still pass. A `format` that refused year 0000 altogether would pass that test too.

On the parsing side, year 0000 is accepted with `Z`, giving -62,167,219,200, and the neighbouring offset cases use a date in 2025, where an hour either way is harmless. The gap is an offset applied close to an end. `0000-01-01T00:00:00+00:01` has a valid four-digit year, a valid date and a valid offset, yet it means one minute before year 0000. A parser that checked only the fields of the text would return -62,167,219,260 for it, and `format` would then have to refuse that value.

I put the two ends in named constants beside `kPi`: `kFirstSecond` is -62,167,219,200 and `kLastSecond` is 253,402,300,799. Both numbers already stand in the tests as literals. With names, an expectation such as `kLastSecond + 1` shows how it relates to the end, and formatting and parsing visibly share the same limits. I could keep writing the literals, but several twelve-digit numbers that differ only in their last digits are easy to misread, and a slip in one would look like a library fault.

For formatting, I replace the presence check with the exact text `9999-12-31T23:59:59Z`, which is stricter and still fails if the optional is empty. I also check `kLastSecond` with 999,999,999 nanoseconds. The fraction is dropped toward the past, so the text must be the same, whereas an implementation that rounded would step into year 10000. At the lower end, `kFirstSecond` must give `0000-01-01T00:00:00Z`. Passing -1 as the nanosecond count is the tightest case below it: `Timestamp::fromUnix` normalises this to second -62,167,219,201 with 999,999,999 nanoseconds, so the year is already before 0000 and the result must be absent. The far-past check stays, since it guards against a different risk, arithmetic on extreme values.

The round-trip loop already includes the last second of 9999, so I add the first second of 0000 to make it symmetric. This ties the two functions together at the lower end, where the zero-padded year is the detail most likely to go wrong. The existing parse check for year 0000 keeps its meaning and simply refers to `kFirstSecond`.

The parsing cases near the ends go into two new tests, one for accepted text and one for rejected text. Among the accepted ones, `0000-01-01T00:01:00+00:01` lands exactly on `kFirstSecond` and `9999-12-31T23:58:59-00:01` lands exactly on `kLastSecond`. Offsets that point into the range are covered as well: `0000-01-01T00:00:00-00:01` gives `kFirstSecond + 60`. Without these, a parser that refused any non-zero offset in the first or last minute would go unnoticed. The last nanosecond of 9999 also has to parse, because it still belongs to that year.

The rejected cases sit just across each end. `0000-01-01T00:00:59.999999999+00:01` is one nanosecond too early, and `9999-12-31T23:59:00-00:01` is exactly the first second of year 10000. Two further cases use an offset of 23:59, so that a large shift is tested as well as a one-minute one. I keep them out of the general rejection test because their layout and dates are valid and only the resulting instant is not. They use the same loop over strings and stream the text, so a failure names its input.

All of these expectations follow from the header's contract and from values the tests already use, so I expect them to hold for the library as it is. That still has to be confirmed by running the suite. If an offset case did fail, the fault would probably be a missing range check after the offset is applied, and the remedy would belong in the parser, not in a weaker expectation here.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t kPi = 1'741'944'413;  // 2025-03-14T09:26:53Z
+// The first and last whole seconds of the years 0000-9999, which the text form can carry.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
 
 TEST(Iso8601Test, FormatsWholeSecondsInUtc) {
   EXPECT_EQ(Iso8601::format(Timestamp::fromUnix(kPi)), "2025-03-14T09:26:53Z");
@@ -25,15 +28,20 @@
 
 TEST(Iso8601Test, FormatRefusesYearsBeyondFourDigits) {
   // Past year 9999, format gives an empty result rather than a five-digit year.
-  EXPECT_FALSE(Iso8601::format(Timestamp::fromUnix(253'402'300'800)));  // 10000-01-01
-  EXPECT_TRUE(Iso8601::format(Timestamp::fromUnix(253'402'300'799)));   // 9999-12-31T23:59:59
+  EXPECT_FALSE(Iso8601::format(Timestamp::fromUnix(kLastSecond + 1)));  // 10000-01-01
+  EXPECT_EQ(Iso8601::format(Timestamp::fromUnix(kLastSecond)), "9999-12-31T23:59:59Z");
+  // The dropped fraction does not carry the last second into year 10000.
+  EXPECT_EQ(Iso8601::format(Timestamp::fromUnix(kLastSecond, 999'999'999)), "9999-12-31T23:59:59Z");
+  // Year 0000 is still written, but one nanosecond earlier is already outside the range.
+  EXPECT_EQ(Iso8601::format(Timestamp::fromUnix(kFirstSecond)), "0000-01-01T00:00:00Z");
+  EXPECT_FALSE(Iso8601::format(Timestamp::fromUnix(kFirstSecond, -1)));
   EXPECT_FALSE(Iso8601::format(Timestamp::fromUnix(INT64_MIN / 2)));
 }
 
 TEST(Iso8601Test, ParsesTheWrittenFormAndRoundTrips) {
   EXPECT_EQ(Iso8601::parse("2025-03-14T09:26:53Z"), Timestamp::fromUnix(kPi));
-  // Includes -1 for a negative count of seconds, and the last second of 9999.
-  for (std::int64_t s : {std::int64_t{0}, kPi, std::int64_t{-1}, std::int64_t{253'402'300'799}}) {
+  // Includes -1 for a negative count of seconds, the first second of 0000 and the last of 9999.
+  for (std::int64_t s : {std::int64_t{0}, kPi, std::int64_t{-1}, kFirstSecond, kLastSecond}) {
     auto text = Iso8601::format(Timestamp::fromUnix(s));
     ASSERT_TRUE(text);
     EXPECT_EQ(Iso8601::parse(*text), Timestamp::fromUnix(s)) << *text;
@@ -50,7 +58,33 @@
   EXPECT_EQ(Iso8601::parse("2025-03-14T10:26:53+01:00"), Timestamp::fromUnix(kPi));
   EXPECT_EQ(Iso8601::parse("2025-03-14T04:56:53-04:30"), Timestamp::fromUnix(kPi));
   // Year 0000 parses, giving seconds far before the epoch.
-  EXPECT_EQ(Iso8601::parse("0000-01-01T00:00:00Z"), Timestamp::fromUnix(-62'167'219'200));
+  EXPECT_EQ(Iso8601::parse("0000-01-01T00:00:00Z"), Timestamp::fromUnix(kFirstSecond));
+}
+
+TEST(Iso8601Test, ParsesUpToBothEndsOfTheYearRange) {
+  // The last nanosecond of 9999 still belongs to that year.
+  EXPECT_EQ(Iso8601::parse("9999-12-31T23:59:59.999999999Z"),
+            Timestamp::fromUnix(kLastSecond, 999'999'999));
+  // These offsets move the time outward, exactly onto the first and the last second.
+  EXPECT_EQ(Iso8601::parse("0000-01-01T00:01:00+00:01"), Timestamp::fromUnix(kFirstSecond));
+  EXPECT_EQ(Iso8601::parse("9999-12-31T23:58:59-00:01"), Timestamp::fromUnix(kLastSecond));
+  // These move it inward, so the first and last local times are fine as well.
+  EXPECT_EQ(Iso8601::parse("0000-01-01T00:00:00-00:01"), Timestamp::fromUnix(kFirstSecond + 60));
+  EXPECT_EQ(Iso8601::parse("9999-12-31T23:59:59+00:01"), Timestamp::fromUnix(kLastSecond - 60));
+}
+
+TEST(Iso8601Test, RejectsOffsetsThatLeaveTheYearRange) {
+  // The text itself is well formed with a four-digit year; only the UTC instant is out of range.
+  for (const char* text : {
+           "0000-01-01T00:00:00+00:01",            // one minute before 0000
+           "0000-01-01T00:00:59.999999999+00:01",  // one nanosecond before 0000
+           "0000-01-01T12:00:00+23:59",
+           "9999-12-31T23:59:00-00:01",  // exactly 10000-01-01T00:00:00Z
+           "9999-12-31T23:59:59-00:01",
+           "9999-12-31T12:00:00-23:59",
+       }) {
+    EXPECT_FALSE(Iso8601::parse(text)) << text;
+  }
 }
 
 TEST(Iso8601Test, RejectsEverythingElse) {
